When a script sets only one coordinate of an interface object's localPosition in the same frame as its parent is resized, RectTransform treats both coordinates as set directly. The untouched coordinate then stays where it was and its anchored position is rewritten, so an element sliding along x loses its distance from the top edge when the window changes height. A direct write on one axis should not stop the other axis from following its anchor. An initial position given on one axis must still count for both. The stretched-size arithmetic, repeated in size() and setSize(), should exist once, with unchanged results.

RectTransform::sync reconciles two descriptions of one position: localPosition on the object, and the anchored offset from the anchor point. It remembers the local position and the anchor point from the last agreement, in lastLocal_ and lastAnchor_. If localPosition has changed since then, somebody wrote it directly, and it wins. If it hasn't, the anchored position wins, and localPosition moves only when the anchor point moved.

That rule is sound, but it is applied to the whole vector. The test is !(local == lastLocal_), and Vec2 equality needs both coordinates to match. A write to x alone therefore enters the branch that assigns anchored_ = local - a for both axes and returns. If the anchor point moved along y in the meantime, the y offset is recomputed from an old local y and a new anchor y, although nobody asked for a new y offset.

Take a synced element whose anchor point is (0, 960) and whose anchored position is (0, -100), so its local position is (0, 860). The parent grows and the anchor point moves to (0, 1200), while an animation sets localPosition.x to 40. Today the first branch fires: anchored_ becomes (40, -340) and local y stays at 860. The element should sit 100 units below its anchor and is now 340 below it. The damage lasts, because later calls start from the corrupted offset.

The same element behaves correctly if x is not touched in that frame. The first two branches are skipped, the anchor comparison fires, and local y becomes 1200 - 100 = 1100. So the outcome on y depends on whether something unrelated happened on x. Canvases are resized to the screen's shape, and they grow taller than 1920 reference units on screens narrower than 9:16, so a height change during a horizontal animation is a realistic combination.

The fix is to decide each axis separately. I want a small helper, settleAxis, that receives the anchor coordinate, references to the four stored coordinates of that axis, and a flag saying whether the local coordinate was set directly. With the flag set, anchored becomes local - anchor. Without it, local becomes anchor + anchored, but only if the anchor coordinate differs from the remembered one. In both cases it then records local and anchor as the new agreed pair.

In the example, x is flagged because 40 differs from 0, so its anchored coordinate becomes 40 against an anchor of 0. On y, 860 equals the remembered value, so the flag is off, and the anchor moved from 960 to 1200, so local y becomes 1100 and the anchored y stays at -100. The result is local (40, 1100) and anchored (40, -100), which is what both the script and the layout meant.

The first sync needs care. Today an object that has never been synced and has a nonzero localPosition keeps that position on both axes, even if one coordinate is zero. With local (40, 0) and anchor (0, 960), anchored_ becomes (40, -960) and the object doesn't move. A strictly per-axis rule would read y = 0 as not given and lift the object to 960. Scenes that place objects by localPosition probably depend on the present behaviour, so I keep that one decision on the whole vector: given is true when the rect is unsynced and local is not (0, 0), and it sets the flag for both axes.

The remaining first-use case is an unsynced rect at (0, 0), which today is always placed at anchor plus anchored offset. It needs no branch of its own. Before any sync the anchored offset, the remembered local position and the remembered anchor are all zero, so the flag is off. A nonzero anchor coordinate places the object at the anchor, and for a zero one the local coordinate of 0 is already correct. That lets all three branches collapse into two calls followed by synced_ = true.

I considered keeping the branches and patching only the direct-write one, correcting whichever coordinate had not changed. That would repeat the anchor-moved logic inside the first branch, once per axis, and leave two versions of the same rule to keep in step. I also keep the anchor comparison inside the helper instead of always recomputing local from the anchored offset. Floating-point subtraction followed by addition need not return the same number, and the existing comment promises that an untouched position is never rewritten. That promise now holds per coordinate, and the comment has to say so.

size() and setSize() belong in the same pass because they carry the other piece of per-axis geometry, and they carry it twice. Both fetch the parent's size when the anchors differ, multiply it by the anchor span on each axis, and then either add sizeDelta or subtract the result from the requested size. A stretchedSize helper can hold that, returning zero when the anchors coincide or there is no parent rect. The two members then read as plain inverses of each other.

The sizes do not change. With a parent of 1080 by 1920, anchors from (0, 1) to (1, 1) and a sizeDelta of (-80, 120), the stretched part is (1080, 0) and size() gives (1000, 120), as now. Calling setSize({400, 300}) on it gives a sizeDelta of (-680, 300) under both versions.

One consequence deserves a check. A direct write that happens to repeat the old value on one axis is indistinguishable from no write, so that axis now follows a moved anchor even when the other axis changed. Reparenting with keepWorldPosition could hit this if the new local coordinate exactly equals the remembered one on a single axis while the anchor differs there. The present code already has the same ambiguity when both coordinates coincide, so I accept it; resolving it would need extra stored state.

A test should sync a top-anchored child, resize the parent's height, write only localPosition.x, sync again, and expect the y offset to be preserved and local y to move with the anchor. A mirrored case should do the same with a width change and a write to y. Further cases should pin that a write to both coordinates still wins during a resize, that an initial (40, 0) stays put on its first sync, and that a second sync with nothing changed leaves localPosition exactly as it was.

@@ -16,6 +16,16 @@
     return p ? p->get<RectTransform>() : nullptr;
 }
 
+// The part of a rect's size that its anchors take from the parent rect, before
+// sizeDelta: zero where the two anchors coincide, and without a parent rect.
+Vec2 stretchedSize(const RectTransform& rt) {
+    if (rt.anchorMin == rt.anchorMax) return {0, 0};
+    const RectTransform* p = parentRect(rt.gameObject());
+    if (!p) return {0, 0};
+    const Vec2 span = p->size();
+    return {span.x * (rt.anchorMax.x - rt.anchorMin.x), span.y * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
 }  // namespace
 
 Vec2 RectTransform::anchorPoint() const {
@@ -28,24 +38,33 @@
 }
 
 Vec2 RectTransform::size() const {
-    Vec2 span{0, 0};
-    if (!(anchorMin == anchorMax))
-        if (const RectTransform* p = parentRect(gameObject())) span = p->size();
-    return {span.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            span.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return stretchedSize(*this) + sizeDelta;
 }
 
 void RectTransform::setSize(Vec2 s) {
-    Vec2 span{0, 0};
-    if (!(anchorMin == anchorMax))
-        if (const RectTransform* p = parentRect(gameObject())) span = p->size();
-    sizeDelta = {s.x - span.x * (anchorMax.x - anchorMin.x), s.y - span.y * (anchorMax.y - anchorMin.y)};
+    sizeDelta = s - stretchedSize(*this);
 }
 
 Rect RectTransform::localRect() const {
     const Vec2 s = size();
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
+
+namespace {
+
+// Brings one axis of a rect's position into agreement and remembers the pair of
+// values agreed on. direct: the local coordinate was set from outside, so it wins.
+void settleAxis(bool direct, float anchor, float& local, float& anchored, float& lastLocal,
+                float& lastAnchor) {
+    if (direct)
+        anchored = local - anchor;
+    else if (anchor != lastAnchor)
+        local = anchor + anchored;
+    lastLocal = local;
+    lastAnchor = anchor;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     sync();
@@ -63,34 +82,23 @@
     synced_ = true;
 }
 
-// A localPosition that differs from what was last written here was set directly:
-// it wins, and the anchored position follows it. Otherwise the anchored position
-// wins, and localPosition moves only when the anchor point itself moved (the
-// parent was resized), so an untouched position is never rewritten.
+// Each axis is settled on its own. A coordinate of localPosition that differs from
+// what was last written here was set directly: it wins, and the anchored coordinate
+// follows it. Otherwise the anchored coordinate wins, and localPosition moves only
+// when the anchor point itself moved on that axis (the parent was resized), so an
+// untouched coordinate is never rewritten.
 void RectTransform::sync() const {
     GameObject& o = gameObject();
     const Vec2 local{o.localPosition.x, o.localPosition.y};
     const Vec2 a = anchorPoint();
-    if (synced_ && !(local == lastLocal_)) {
-        anchored_ = local - a;
-        lastLocal_ = local;
-        lastAnchor_ = a;
-        return;
-    }
-    if (!synced_ && !(local == Vec2{0, 0})) {
-        anchored_ = local - a;
-        lastLocal_ = local;
-        lastAnchor_ = a;
-        synced_ = true;
-        return;
-    }
-    if (!synced_ || !(a == lastAnchor_)) {
-        o.localPosition.x = a.x + anchored_.x;
-        o.localPosition.y = a.y + anchored_.y;
-        lastLocal_ = {o.localPosition.x, o.localPosition.y};
-        lastAnchor_ = a;
-        synced_ = true;
-    }
+    // The first time, a position given on either axis counts for both: {40, 0} means
+    // y = 0, not "y was left alone".
+    const bool given = !synced_ && !(local == Vec2{0, 0});
+    settleAxis(given || local.x != lastLocal_.x, a.x, o.localPosition.x, anchored_.x, lastLocal_.x,
+               lastAnchor_.x);
+    settleAxis(given || local.y != lastLocal_.y, a.y, o.localPosition.y, anchored_.y, lastLocal_.y,
+               lastAnchor_.y);
+    synced_ = true;
 }
 
 // --- Button
